The row's context menu offers Share > Copy and Share > More for every entry, even one with nothing in it. Choosing Copy on an entry without text throws away whatever the user had on the clipboard, and More tries to share an entry that has no text and no images. Both commands should stay in their places in the Share submenu but be unavailable when the entry has nothing for them: Copy when there is no text, More when there is neither text nor an image. Entries with something to copy or share should behave as they do today.

shareMenu builds Copy and More in the same way for any entry it is given. Neither action looks at what the entry contains, so both can always be chosen. That suits an entry with text, but a freshly created entry has no text and no images, and its row offers exactly the same two commands.

Copy is the harmful one. Its handler passes entry.log straight to setString, and log is an optional. UIPasteboard::setString replaces what the clipboard held, and a nullopt clears it. A user who has copied a paragraph elsewhere and then picks Copy on a blank entry therefore loses that paragraph and gets nothing in return. A log that is present but empty is no better, because an empty string then takes the place of the paragraph.

More does no damage, but it is pointless in the same situation. Its handler calls presentShareSheet with entry.log and entry.images, and for a blank entry that means no text and an empty list. I have not checked how the share sheet presents empty content. Whatever it does, there is nothing for the user to send, so the menu is the right place to say so.

The platform already has what I need. UIMenuElementAttributes has a Disabled bit, and UIAction::perform does nothing while that bit is set. I only have to decide, while the menu is being built, whether each action is usable. A small helper, actionIfUsable, makes the action and sets Disabled when the condition is false. When the condition is true it sets no attribute, so the action is the same one that actionWithTitle gives today.

One alternative is to return early from the Copy handler when there is no text. That would save the clipboard, but the command would still look available and then silently do nothing. Another is to leave the commands out of the submenu. For a blank entry the Share submenu would then be empty, and for an entry with images only, More would move up into Copy's position. Disabling keeps the two children and their order, so any code that finds them by title or position still finds them.

The two conditions differ, so I keep them as two predicates. hasText is true when log holds a string that is not empty. Entry's own comparison already treats absent and empty text as equal, so the menu should not tell them apart either. hasContent is true when there is text or at least one image. I do not trim the text: an entry made of spaces or line breaks still has characters that someone may want to copy, and deciding otherwise would change what Copy does for such entries.

Take a new entry, whose log is nullopt and whose images list is empty. Under the present lines Copy is enabled, and performing it calls setString(nullopt), so a clipboard that held "milk" ends up without text. Under the new lines hasText gives false and Copy carries Disabled, so performing it leaves "milk" where it was. More is disabled as well, because hasContent is also false. Now take an entry whose log is nullopt but which has one image. Copy is disabled for the same reason, while hasContent gives true, so More stays enabled and passes that image to presentShareSheet as it does now. With a log of "Walk" both commands are enabled, and Copy puts "Walk" on the clipboard.

Availability is decided from the entry passed to shareMenu, and both handlers capture a copy of that same entry. The state of a command and the data it acts on therefore cannot disagree, even if the stored entry gains or loses text while the menu is open. Reading the store again at tap time would let an enabled Copy meet an entry that has just lost its text, which is the case I want to rule out. The provider builds the menu when it is about to open, so the next menu reflects later changes.

Little else has to change. The signature of shareMenu stays, and the titles, symbols and handler bodies are the same as before. The comment above makeContextMenu explains the order of the children and what the handlers hold, so it is a good place to add that Copy and More are present for every entry and are sometimes disabled. The comment on shareMenu should give the reason for disabling Copy, because the clearing done by setString is easy to overlook from the call alone.

A test should build the menu for four entries: one with no log and no images, one with an empty log, one with only an image, and one with text. It should check the Disabled bit on Copy and More in each case. The most valuable check puts known text on the clipboard, performs Copy for the blank entry and expects that text to be there still. It is also worth checking that the Share submenu has two children for the blank entry, so that nobody later turns disabling into removal.

@@ -22,6 +22,25 @@
     return UIImage::systemImageNamed(QString::fromLatin1(name));
 }
 
+// An action that is disabled from the start when there is nothing for it to act on. It is still
+// made, so that it keeps its place in the menu, and performing it while disabled does nothing. A
+// usable one is just what actionWithTitle gives.
+std::shared_ptr<UIAction> actionIfUsable(
+    bool usable, const NSString& title, const char* symbolName, UIAction::Handler handler)
+{
+    auto action = UIAction::actionWithTitle(title, symbol(symbolName), {}, std::move(handler));
+    if (!usable)
+        action->setAttributes(UIMenuElementAttributes::Disabled);
+    return action;
+}
+
+// Whether the entry has text to copy. Absent and empty text both count as none, as they do when
+// entries are compared. Text of spaces or line breaks alone is still text.
+bool hasText(const Entry& entry)
+{
+    return entry.log && !entry.log->isEmpty();
+}
+
 // The stored entry at the row, if there is one.
 std::optional<Entry> entryAt(const NSIndexPath& indexPath)
 {
@@ -34,6 +53,13 @@
     if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= qsizetype(entries.size()))
         return std::nullopt;
     return entries[size_t(indexPath.row)];
+}
+
+// Whether the entry has anything to share. One image is enough without text, and text is enough
+// without images; a new entry has neither.
+bool hasContent(const Entry& entry)
+{
+    return hasText(entry) || !entry.images.isEmpty();
 }
 
 } // namespace
@@ -93,7 +119,9 @@
 
 // The menu shows its children in the order they are pushed, with Delete last, after the optional
 // Suggested submenu. The actions run after this call has returned, so those that need the entry
-// hold copies and not the references passed in.
+// hold copies and not the references passed in. The Share submenu has Copy and More for every
+// entry, disabled when the entry has nothing for them, so its commands do not move about from one
+// row to the next.
 std::shared_ptr<UIMenu> MainTableViewController::makeContextMenu(
     const Entry& entry, const NSIndexPath& indexPath, const UIMenu::Children& suggestedActions)
 {
@@ -146,14 +174,18 @@
         });
 }
 
+// Copy needs text, and More needs text or an image. Copy must not run without text: setString
+// replaces what the pasteboard held, so the user would lose that and get nothing for it. Whether
+// a command is usable is decided from the same entry its handler holds, so the two always agree,
+// even when the stored entry changes while the menu is open.
 std::shared_ptr<UIMenu> MainTableViewController::shareMenu(
     const Entry& entry, const NSIndexPath& indexPath)
 {
-    auto copy = UIAction::actionWithTitle(Localizable::tr("Copy"), symbol("doc.on.doc"), {},
+    auto copy = actionIfUsable(hasText(entry), Localizable::tr("Copy"), "doc.on.doc",
         [entry](UIAction&) { UIPasteboard::generalPasteboard().setString(entry.log); });
     const std::weak_ptr<MainTableViewController> list = sharedAs<MainTableViewController>();
-    auto more = UIAction::actionWithTitle(
-        Localizable::tr("More"), symbol("ellipsis"), {}, [list, entry, indexPath](UIAction&) {
+    auto more = actionIfUsable(hasContent(entry), Localizable::tr("More"), "ellipsis",
+        [list, entry, indexPath](UIAction&) {
             const auto self = list.lock();
             if (!self || !self->tableView())
                 return;
